The scan settings dialog asks for paper source, colour and resolution but gives no hint of what those choices cost. Black and white at 300 dpi and colour at 1200 dpi differ by a factor of several hundred in data, and the user finds that out only once the scan runs. Please have the dialog show roughly how much uncompressed data one A4 sheet produces with the values currently on screen. It should follow changes to any of the three fields and count both sides for duplex. The settings handed back must stay as they are.

The settings dialog ends its form with the resolution row and then goes straight to the OK and Cancel buttons. The spin box shows a number with the suffix " dpi" and moves in steps of 50, and nothing next to it says what a step means. Data grows with the square of the resolution and again with the bits per pixel, so a harmless-looking choice can make a sheet enormous. The dialog is the natural place to say so, because it already holds every value the calculation needs.

The inputs are all in ScanSettings: source, mode and dpi. ColorMode is documented as 1 bit for BlackWhite, 8 bits for Gray and 24 bits for Color, and PaperSource::Duplex means both sides of each sheet. What ScanSettings lacks is a page size, so I have to assume one. A4 is the sensible choice for a dialog with Chinese texts, and the row label names it, so the figure does not pretend to know the real paper. The text also says that the size is uncompressed, since a saved file can be much smaller.

The calculation goes into a function in the anonymous namespace that takes a ScanSettings and returns the text. It turns millimetres into pixels, rounds each row up to whole bytes, multiplies by the height and doubles the result for duplex. I use qint64 for the byte counts so that the product does not depend on the width of int. With the defaults, black and white at 300 dpi, the page is 2480 by 3508 pixels, a row takes 310 bytes, and the total of 1087480 bytes shows as 约 1.0 MB（未压缩）. Today the same dialog shows the 300 dpi but no data size.

Colour at 1200 dpi gives 9921 by 14031 pixels and 417604653 bytes, so the row reads 398.3 MB, and duplex turns that into 796.5 MB. At the other end, black and white at 50 dpi is only 30420 bytes, which would appear as a useless 0.0 MB. For that reason, anything below one megabyte is given in whole kilobytes, and this case reads 30 KB. Both units count in steps of 1024.

To keep the figure current, I connect the index signals of both combo boxes and the value signal of the spin box to one lambda that rebuilds the text. The lambda asks the dialog's own settings() for the values, which returns the settings as the dialog shows them, so the estimate and the result of OK come from the same source. The constructor has a parameter that is also called settings, so the call needs an explicit this->. I use qOverload<int> for the signals because some Qt versions overload them with a string variant. The connections are made after setValue, so the lambda also has to run once directly to fill the label when the dialog opens.

An alternative is to forbid or warn about large combinations. I leave that out: a high resolution can be exactly what someone needs, and any threshold would be arbitrary. Keeping the label as a class member would mean changing the class declaration for something only the constructor touches, so a local pointer captured by the lambda is enough. The dialog is the label's parent and deletes it.

The figure remains an estimate. A device without lineart scans gray when black and white is asked for, and then the real amount is about eight times what the row says. The dialog receives only the device's name and cannot know this, which is why the text starts with 约. If a mode value ever falls outside the enum, the bit count falls back to 24, the largest of the three.

Nothing is written back to the settings, so callers of editSettings get the same result as before; the visible difference is one more row. A test should build a SettingsDialog with known settings and look for the label text, for example 24.9 MB for single-sided colour at 300 dpi. It should then change each of the three fields and check that the text follows, including the doubling for duplex and the switch to kilobytes at 50 dpi. It should also confirm that settings() still returns allSheets and maxSheets as passed in.

@@ -3,6 +3,7 @@
  * registerQtFaces hands setScanFaces two functions that open a dialog over the owner's window,
  * wait for it to close and pass back the choice. Both dialogs depend on positions: a list row is
  * an index into the devices, and a combo box index is the number of its enum value.
+ * The settings dialog also estimates how much data one sheet gives with the values it shows.
  */
 #include "scanfaces.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/forms/application.h"
 #include "platform/forms/control.h"
 #include "platform/qt/qtbackend.h"
@@ -26,6 +29,31 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A4 in millimetres. ScanSettings has no page size, so the estimate has to assume one.
+constexpr double kSheetWidthMm = 210.0;
+constexpr double kSheetHeightMm = 297.0;
+
+int bitsPerPixel(ColorMode mode) {
+    switch (mode) {
+    case ColorMode::BlackWhite: return 1;
+    case ColorMode::Gray: return 8;
+    case ColorMode::Color: return 24;
+    }
+    return 24;
+}
+
+// The uncompressed size of one A4 sheet scanned with these settings, both sides for duplex. It is
+// only an estimate: a device without lineart, for one, scans gray instead of black and white.
+QString sheetSizeText(const ScanSettings& s) {
+    const auto pixels = [&s](double mm) { return static_cast<qint64>(std::lround(mm / 25.4 * s.dpi)); };
+    const qint64 rowBytes = (pixels(kSheetWidthMm) * bitsPerPixel(s.mode) + 7) / 8;
+    const qint64 sides = s.source == PaperSource::Duplex ? 2 : 1;
+    const double kilobytes = static_cast<double>(rowBytes * pixels(kSheetHeightMm) * sides) / 1024.0;
+    // Small sheets would read "0.0 MB".
+    if (kilobytes < 1024.0) return QStringLiteral("约 %1 KB（未压缩）").arg(kilobytes, 0, 'f', 0);
+    return QStringLiteral("约 %1 MB（未压缩）").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
 
 // The box is a child of the dialog, so Qt deletes it with the dialog. Its signals end exec() with
 // Accepted or Rejected, the result that registerQtFaces tests.
@@ -97,6 +125,15 @@
     m_dpi->setSuffix(QStringLiteral(" dpi"));
     m_dpi->setValue(settings.dpi);
     form->addRow(QStringLiteral("分辨率："), m_dpi);
+    auto* estimate = new QLabel(this);
+    form->addRow(QStringLiteral("每张 A4 纸："), estimate);
+    // this->settings() is the member function; the plain name is the constructor's parameter.
+    const auto updateEstimate = [this, estimate] { estimate->setText(sheetSizeText(this->settings())); };
+    connect(m_source, qOverload<int>(&QComboBox::currentIndexChanged), this, updateEstimate);
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateEstimate);
+    connect(m_dpi, qOverload<int>(&QSpinBox::valueChanged), this, updateEstimate);
+    // The fields got their values before the connections, so the first text is set here.
+    updateEstimate();
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
 }
